The small-screen browser test puts two different expectations into one case table. Two cases expect the window to be reduced to the screen's available area. The third expects a 300 x 200 window to keep its size, although the test's name speaks only of reduction. An empty size in the table selects which expectation applies, so a reader has to decode it. Please give the window that fits a test of its own, drop the empty-size convention, and keep the start-up steps and common layout checks in one place. Every present check must stay.

The present test runs one loop over three cases. For each it writes a document, starts the browser, waits for the window to be exposed and then checks the layout. The `size` field has a double meaning: a real size is the size the window must keep, while `QSize()` means "reduced to the screen", as its comment says. The loop body therefore has to branch on `c.size.isEmpty()` to find out what it is testing.

The cause is that two behaviours share one table. The first two cases are about reduction, which is what `AWindowLargerThanTheScreenIsReducedToItsAvailableArea` promises. The third, "a size that fits stays", is the opposite behaviour, and a failure in it is reported under a name that says something else. There is also a practical cost: the `ASSERT_` macros return from the whole test, so if the first case's window is never exposed, the fitting case does not run at all.

I split along that line. The table keeps the two reduced cases without a size column, and the fitting window becomes `AWindowThatFitsKeepsItsSize`. The steps and checks that hold for both go into a function in the anonymous namespace, `ShowOnScreen`, next to `OnScreen`. It takes the `BrowserSetup` and the settings text. It leaves the window open in the setup's `main` member, so each test can go on to check its own expectation.

I considered keeping one table and replacing the empty size with a flag or an optional size. That would name the convention better, but the branch would remain and the third case would still sit under the wrong test name. Computing the expected size in the table is no better, because the available area is read from the window's screen, and the window exists only inside the loop. A test fixture class would also work, but there is little state to hold beyond the `BrowserSetup`, so a plain function is enough.

The 900 x 700 case shows the first path. Today its `size` is `QSize()`, `isEmpty()` is true, and the frame size is compared with `area.size()`. Afterwards the loop makes that comparison unconditionally, against `m.screen()->availableGeometry().size()`, which is the same rectangle the function reads for its own checks. With `Width=300` and `Height=200`, today's `else` branch compares `m.size()` with `QSize(300, 200)`. Afterwards the new test states that comparison directly.

The fatal assertions need care. An `ASSERT_` inside a called function returns only from that function, so a window that is never exposed would otherwise let the caller carry on with its size checks. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as a failed assertion in the loop does now. The function returns `void`, because the `ASSERT_` macros require that, and this is why the callers take the window from `s.main` rather than from a return value. The `kScaled` assertion moves into the function as well, so it guards both tests even when just one of them is selected.

No check may get lost in the move. The frame, the status bar and the address box must still lie where they are required to, and the first status panel must still be the window's width less 100. All of these now run from the function for all three windows. The `maximumWidth()` check stays outside it because its expected value differs. The table keeps `sizeable`, since its two cases disagree on it, and the fitting test expects a maximum width other than `QWIDGETSIZE_MAX`, which is what its `false` meant.

A failed layout check is now reported at a line inside the function. The `SCOPED_TRACE` in the loop still names the reduced case, and the fitting window is identified by its test name, so a failure remains easy to place. The existing test name does not change, so selecting it by name still works, though it then covers just the reduced windows. How the build registers tests still has to be checked, but a second `TEST` in the same suite is probably picked up without further work.

@@ -29,41 +29,49 @@
 // A widget's rectangle on the screen.
 QRect OnScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// Shows the window of a document with the given settings (s.main) and checks what holds at any
+// size: the whole window, its address box and its status bar lie on the screen.
+void ShowOnScreen(BrowserSetup& s, const std::string& commands)
+{
+    ASSERT_TRUE(kScaled);
+    s.Document({{"commands.dat", commands}, {"menu.dat", Lines({Link("Home", "a.htm"), Link("More", "b.htm")})}});
+    browser::TMain& m = s.Start();
+    m.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
+    const QRect area = m.screen()->availableGeometry();
+    ASSERT_LT(area.width(), browser::TMain::DesignedClientWidth);  // the scale factor holds
+    EXPECT_TRUE(area.contains(m.frameGeometry())) << ::testing::PrintToString(m.frameGeometry().size());
+    EXPECT_TRUE(area.contains(OnScreen(m.SB)));
+    EXPECT_TRUE(m.geometry().contains(OnScreen(m.URLs)));
+    EXPECT_EQ(m.SB->Panels()[0].Width, m.width() - 100);
+}
+
 } // namespace
 
 TEST(BrowserSmallScreen, AWindowLargerThanTheScreenIsReducedToItsAvailableArea)
 {
-    ASSERT_TRUE(kScaled);
     const struct {
         const char* name;
         std::string commands;
         bool sizeable;
-        QSize size;  // empty: reduced to the screen
     } cases[] = {
-        {"a 900 x 700 design", Lines({"Width=900", "Height=700", "Navigation", "AddressBar"}), false, QSize()},
-        {"the program's designed size", Lines({"Navigation", "AddressBar"}), true, QSize()},
-        {"a size that fits stays", Lines({"Width=300", "Height=200", "AddressBar"}), false, QSize(300, 200)},
+        {"a 900 x 700 design", Lines({"Width=900", "Height=700", "Navigation", "AddressBar"}), false},
+        {"the program's designed size", Lines({"Navigation", "AddressBar"}), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BrowserSetup s;
-        s.Document({{"commands.dat", c.commands}, {"menu.dat", Lines({Link("Home", "a.htm"), Link("More", "b.htm")})}});
-        browser::TMain& m = s.Start();
-        m.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m));
-        const QRect area = m.screen()->availableGeometry();
-        ASSERT_LT(area.width(), browser::TMain::DesignedClientWidth);  // the scale factor holds
-
-        // The whole window, its address box and its status bar lie on the screen.
-        EXPECT_TRUE(area.contains(m.frameGeometry())) << ::testing::PrintToString(m.frameGeometry().size());
-        if (c.size.isEmpty()) {
-            EXPECT_EQ(m.frameGeometry().size(), area.size());
-        } else {
-            EXPECT_EQ(m.size(), c.size);
-        }
-        EXPECT_TRUE(area.contains(OnScreen(m.SB)));
-        EXPECT_TRUE(m.geometry().contains(OnScreen(m.URLs)));
-        EXPECT_EQ(m.SB->Panels()[0].Width, m.width() - 100);
+        ASSERT_NO_FATAL_FAILURE(ShowOnScreen(s, c.commands));
+        const browser::TMain& m = *s.main;
+        EXPECT_EQ(m.frameGeometry().size(), m.screen()->availableGeometry().size());
         EXPECT_EQ(m.maximumWidth() == QWIDGETSIZE_MAX, c.sizeable);
     }
 }
+
+TEST(BrowserSmallScreen, AWindowThatFitsKeepsItsSize)
+{
+    BrowserSetup s;
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen(s, Lines({"Width=300", "Height=200", "AddressBar"})));
+    EXPECT_EQ(s.main->size(), QSize(300, 200));
+    EXPECT_NE(s.main->maximumWidth(), QWIDGETSIZE_MAX);
+}
